The settings store tests describe the size passed to a string read as a number of bytes, but the store's contract counts UTF-16 units plus the terminating zero. The tests use plain ASCII text, where both counts agree, so a store that switched to counting UTF-8 bytes would still pass. Please cover text outside ASCII: written through the store, written by another program, and escaped in a hand-edited file. Check that it reads back whole at exactly the size it needs and fails at one less. The comments and messages about sizes should state the right unit.

The size passed to `QueryString` decides whether a stored string is returned or treated as absent, so its unit matters. The header that declares `SettingsKey` says that the size is in UTF-16 units, as an edit box counts them, that the terminating zero is included, and that the value comes back in UTF-8. The tests describe it differently: one comment speaks of "a terminating byte", a failure message says "63 characters need 64 bytes", and another comment says that "8080" fits in 8 bytes.

The wording would be a small matter if the checks settled the question, but they do not. The value stored under `Remote Host` is 63 copies of the letter h, and `Remote Port` holds eight digits. Each of those characters is one UTF-16 unit and also one UTF-8 byte. A read at 64 succeeds and a read at 63 fails under either way of counting, so these checks cannot tell a correct store from one that measures the converted UTF-8 text.

That mistake is easy to make. The value leaves `QueryString` as a `std::string`, and comparing its `size()` with the size given looks natural. For the text "café" the UTF-8 form has 5 bytes, so a byte count would demand a size of 6, whereas the contract demands 4 units plus the zero, which is 5. A user with an accented host name or log path would then lose a setting that fits, and the existing checks would still pass.

The main need is therefore text for which the candidate units differ. I use a small table with one case for each UTF-8 length. "plain" is the control, with a needed size of 6 in bytes and in units. "café" needs 5. The euro sign takes three bytes but is one unit, so it needs 2. A folder emoji takes four bytes and is a surrogate pair, so it needs 3.

The emoji case matters for a second reason. Counting code points gives the right answer for "café" and for the euro sign, so those two cases alone would accept a store that counts code points. The emoji is one code point but two units. With code points a size of 2 would be enough, whereas the contract says that 2 must fail and 3 must succeed. The last case in the table mixes all the kinds: ten bytes, five units, a needed size of 6.

Each of these checks has the same shape: one less than the needed size fails and leaves the output alone, and the needed size succeeds with the whole text. I put that into a fixture helper, `ExpectNeedsSize`, which takes the key, the name, the needed size and the expected UTF-8 text. Checking both sides of the boundary every time is what fixes the unit. A generous size such as 256 proves only that the text survives.

The helper does the failing read first, with the output set to "kept", and compares the output before it tries the larger size. That order shows that a refused read writes nothing, not even a truncated piece of the text. It receives the key by const reference and does not open its own, because some tests still hold the key they wrote through. `QueryString` is a const member, so this works for a const key as well.

In the table test, one key writes the text and goes out of scope, and a second key reads it. The destructor is documented to write what was set, so the text passes through the store before it is measured. All the cases reuse the name `Log File`, since each pass overwrites the last. A `SCOPED_TRACE` with the description of the case makes a failure point to the right kind of character, which the bare name could not do.

Text can also arrive without `SetString`, and the fixture already has `Store` for values that another program might have written. I use it for a `Remote Host` of 63 copies of ü. That is 126 bytes in UTF-8 and still fits a size of 64. A byte count would refuse it, and the present value of 63 ASCII letters would never show that. I also check the length of 126 directly, so that the reader of the test sees that the result is longer than the size passed in.

The same test stores four folder emoji under `Log File`. They make 8 units, 16 bytes and 4 code points, so the needed size is 9 under the contract, but 17 for bytes and 5 for code points. The three answers are far apart here, and a failure would suggest which wrong unit was used. Building the text with `QString::fromUtf8` and `repeated` keeps the test source in ASCII, so it does not depend on the encoding that the compiler assumes.

The third route is a file edited by hand. QSettings accepts a hexadecimal escape in its INI format, so `caf\xe9` in the file stands for the four characters of "café". Counted as written in the file, the text has seven more or less ordinary ASCII characters and would appear to need 8. The store should count what the escape stands for, so the needed size is 5 and the returned text is the UTF-8 form. I avoid raw UTF-8 bytes in that file, because Qt 5 and Qt 6 differ in how they read them by default.

The existing checks near the boundary stay and some get sharper. The `Remote Port` value "12345678" is refused at 8 today, but the matching success at 9 is missing, so I add it. The number 8080 is read with a size of 8, which leaves slack; its text has 4 characters, so the helper now requires exactly 5. The text "a, b,c.log" has 10 characters with its commas and space, so it needs 11.

The wording changes along with the checks. The opening comment names the unit, and the comments in the string tests speak of a size and not of bytes. The failure message becomes "63 characters need a size of 64". I prefer this to the word "units" in every place, because for ASCII text characters and units are equal, and the one comment that explains the rule says UTF-16 units outright.

I considered giving the tests a function that computes the needed size from a `QString`, but it would probably repeat the same expression the store uses, and a shared misunderstanding would then go unnoticed. Literal sizes are easier to check by hand against the contract. I also leave out malformed UTF-8, since the contract says nothing about it and a test would only freeze whatever Qt does. Nothing in the store has to change for any of this; the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
-// The settings store in a temporary directory: the read sizes decide what counts as absent,
-// and numbers are 32 bits in either signed or unsigned reading.
+// The settings store in a temporary directory: the read sizes, counted in UTF-16 units with the
+// terminating zero, decide what counts as absent, and numbers are 32 bits in either signed or
+// unsigned reading.
 #include "platform/settings_store.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvard"),
                       QStringLiteral("Corvane"));
         raw.setValue(QString::fromUtf8(name), value);
+    }
+    // Checks that the value reads as `text` (UTF-8) when the size given is `needed`, and that one
+    // less fails and leaves the output untouched. `needed` counts the UTF-16 units of the text and
+    // the terminating zero.
+    static void ExpectNeedsSize(const SettingsKey& key, const char* name, std::size_t needed,
+                                const std::string& text) {
+        SCOPED_TRACE(name);
+        std::string value = "kept";
+        EXPECT_FALSE(key.QueryString(name, needed - 1, value)) << "size " << needed - 1;
+        EXPECT_EQ(value, "kept");
+        EXPECT_TRUE(key.QueryString(name, needed, value)) << "size " << needed;
+        EXPECT_EQ(value, text);
     }
     // FilePath gives the settings file the tests inspect and edit; tests check IsValid before
     // relying on it.
@@ -121,12 +134,15 @@
     EXPECT_EQ(value, "kept");
     EXPECT_TRUE(key.QueryString("Remote Host", 64, value));
     EXPECT_EQ(value.size(), 63u);
-    // The size given counts a terminating byte, so a 63-character value needs at least 64.
-    EXPECT_FALSE(key.QueryString("Remote Host", 63, value)) << "63 characters need 64 bytes";
+    // The size given counts UTF-16 units and the terminating zero, so a 63-character value needs
+    // at least 64.
+    EXPECT_FALSE(key.QueryString("Remote Host", 63, value)) << "63 characters need a size of 64";
     value = "kept";
-    // Eight digits need 9 bytes, so a size of 8 fails and "kept" survives.
+    // Eight digits need a size of 9, so a size of 8 fails and "kept" survives.
     EXPECT_FALSE(key.QueryString("Remote Port", 8, value));
     EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(key.QueryString("Remote Port", 9, value));
+    EXPECT_EQ(value, "12345678");
 }
 
 TEST_F(SettingsStoreTest, NumbersAcceptEitherReadingOfThirtyTwoBits) {
@@ -153,10 +169,68 @@
     EXPECT_EQ(v, 7u);
 }
 
+// The needed sizes differ from what a count of UTF-8 bytes or of code points would give.
+TEST_F(SettingsStoreTest, SizeCountsUtf16UnitsNotUtf8Bytes) {
+    struct Case {
+        const char* what;
+        const char* text;    // UTF-8
+        std::size_t needed;  // UTF-16 units and the terminating zero
+    };
+    const Case cases[] = {
+        {"one byte for one unit", "plain", 6},
+        {"two bytes for one unit", "caf\xC3\xA9", 5},
+        {"three bytes for one unit", "\xE2\x82\xAC", 2},
+        {"four bytes for a surrogate pair", "\xF0\x9F\x93\x81", 3},
+        {"all of them in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SettingsKey key;
+            ASSERT_TRUE(key.IsOpen());
+            key.SetString("Log File", c.text);
+        }
+        // A second key reads it, after the first has written it to the store.
+        const SettingsKey key;
+        ExpectNeedsSize(key, "Log File", c.needed, c.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, TextFromAnotherProgramMayHaveMoreBytesThanTheSize) {
+    // 63 units that take two bytes each, and four surrogate pairs: 8 units in 16 bytes.
+    const QString host(63, QChar(0x00FC));
+    const QString log = QString::fromUtf8("\xF0\x9F\x93\x81").repeated(4);
+    Store("Remote Host", host);
+    Store("Log File", log);
+    const SettingsKey key;
+    ExpectNeedsSize(key, "Remote Host", 64, host.toStdString());
+    ExpectNeedsSize(key, "Log File", 9, log.toStdString());
+    // The text that comes back is longer in bytes than the size given.
+    std::string value;
+    EXPECT_TRUE(key.QueryString("Remote Host", 64, value));
+    EXPECT_EQ(value.size(), 126u);
+    EXPECT_TRUE(key.QueryString("Log File", 9, value));
+    EXPECT_EQ(value.size(), 16u);
+}
+
+TEST_F(SettingsStoreTest, EscapeInTheFileCountsAsTheCharacterItStandsFor) {
+    ASSERT_TRUE(temp_.IsValid());
+    QDir().mkpath(QFileInfo(temp_.FilePath()).path());
+    {
+        QFile file(temp_.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // QSettings' INI format reads the hexadecimal escape as the single character U+00E9.
+        file.write("[General]\nRemote%20Host=caf\\xe9\n");
+    }
+    const SettingsKey key;
+    ASSERT_TRUE(key.IsOpen());
+    ExpectNeedsSize(key, "Remote Host", 5, "caf\xC3\xA9");
+}
+
 TEST_F(SettingsStoreTest, StoredTypeIsNotExaminedOnReading) {
     SettingsKey key;
     // A string holding "1" reads as a number, and the number 8080 reads back as the four-character
-    // text "8080", which fits in 8 bytes.
+    // text "8080", which needs a size of 5.
     key.SetString("Detail", "1");
     key.SetDword("Remote Port", 8080);
     std::uint32_t detail = 0;
@@ -165,6 +239,7 @@
     EXPECT_EQ(detail, 1u);
     EXPECT_TRUE(key.QueryString("Remote Port", 8, port));
     EXPECT_EQ(port, "8080");
+    ExpectNeedsSize(key, "Remote Port", 5, "8080");
 }
 
 TEST_F(SettingsStoreTest, TextWithCommasReadsBackWhole) {
@@ -175,6 +250,8 @@
     std::string value;
     EXPECT_TRUE(key.QueryString("Log File", 256, value));
     EXPECT_EQ(value, "a, b,c.log");
+    // The commas and the space count like any other character: ten in all.
+    ExpectNeedsSize(key, "Log File", 11, "a, b,c.log");
 }
 
 }  // namespace
